The tests for opening files work out what an opening came to (the content, the error's words, or a missing file) with the same dense nested expression in two loops, and a third test unpacks the layers in its own way. That is hard to read and easy to get wrong when a case is added. Please state this logic once and keep all existing expectations. The direct reads of the named pipe in the first test should also fail rather than hang if they ever wait. It is fine if a wait no longer stops the remaining cases.

The tests here describe an opening by one text: what the file holds, the error's words, or "<missing>" when the call succeeds without finding a file. That is a good vocabulary for a table of cases. The trouble is that the translation from a result to that text is spelled out wherever it is needed, as a nested conditional with one, two and three dereferences of `opened`.

The expression `!*opened ? opened->error() : !**opened ? "<missing>" : whole(***opened)` stands in both table loops, character for character. Its explanation stands only in the first loop, as a three-line comment about peeling off layers. The swapping test has a third form, `opened && *opened && whole(**opened) == "outside"`, with one dereference fewer because that call is not run through `answer_of`. Someone who adds a case has to count stars correctly to see that these are the same idea.

There is also a gap in how the first test treats the named pipe. Its loop runs every opening through `answer_of`, and the comment there promises that a wait shows up as a failed test rather than a hanging one. Below the loop, however, `read_file_if_exists(tmp_ / "pipe")` and `read_file_prefix_without_following(tmp_ / "pipe", 10, bytes)` are called directly. If either of them ever opened the pipe in a blocking way while `open_regular_file_if_exists` stayed correct, the loop would pass and the test would then hang.

I want two small helpers next to `whole`. The first, `outcome_of`, takes the result of a call and returns the text. It returns `error()` if the result failed, "<missing>" if the optional inside is empty, and otherwise the content through `whole`. Three plain statements replace the nested conditional, and the explanation of the layers moves to the one place where they are unpacked.

The second helper, `outcome_without_waiting`, runs a call through `answer_of` with the pipe it may meet, and passes the answer on to `outcome_of`. When `answer_of` gives nothing, it returns "<waited>". No case expects that text, so a wait fails the ordinary comparison. This lets both loops do without a separate assertion about waiting, and the failure message still says what happened.

`read_file_if_exists` yields a string inside its optional and not a handle, so `outcome_of` needs to cope with both. I add an overload of `whole` that returns a string as it is. The alternative is a separate helper for text results, but that would repeat the very layer logic I am trying to state once. The overloads cannot be confused, because the constructor of `FileHandle` that takes a descriptor is explicit and accepts only an `int`.

`outcome_of` is a template with a forwarding reference parameter. That lets it accept the lvalue inside the answer as well as the temporary that `open_regular_file_inside` returns in the swapping test. It also avoids a copy, which matters because `FileHandle` can only be moved. Inside the function the parameter is a non-const lvalue in both uses, just like the local variable `opened` that the tests dereference today, so I ask nothing new of the result type.

Take the "missing" case as an example. Today `*opened` is a successful result and `**opened` is an empty optional, so the conditional yields "<missing>". Under the new lines `answer` is set, `outcome_of` passes its first check, finds the optional empty at the second, and returns the same "<missing>". For "pipe" the result itself has failed, so both versions give the error text, which equals `kNotARegularFile`.

Now suppose that `read_file_if_exists` waited on the pipe. Today the test would sit in that call with nothing to release it. With the call run through `answer_of`, the helper gives up after 20 seconds, opens the pipe for writing to free the stuck thread, and returns nothing. The expectation then compares "<waited>" with "Not a regular file" and fails. The same protection does not extend to a reader that opened the endless file and read from it, since opening the pipe would not free such a reader. That limit exists today, and I leave it alone.

`read_file_prefix_without_following` does not fit `outcome_of`, because its return value is the failure itself: a set value means a refusal, not a success. I therefore keep its own assertions and only run it through `answer_of`. That makes two optionals, one inside the other. The outer one says whether the call came back, and the inner one says whether it refused, so I assert them in that order before reading `text`. The comment about the reversed meaning needs to say that the set value is now the one inside the answer.

One behaviour changes when something goes wrong. Today `ASSERT_TRUE(opened)` ends the test at the first wait, whereas the new comparison reports the failure and goes on to the next case. That is only safe because the later calls on the pipe are guarded too; with the calls below the loop left bare, a broken opening could turn from a clean failure into a hang. The cost is up to 20 seconds for each further case that waits, and only in a run that fails anyway. In return, one run names all the waiting cases.

While I am in the first table, I also want to trim it. Seven of its nine rows say `LastLink::Follow`, which is the default of `open_regular_file_if_exists` as well. If `last_link` comes last in the struct with that value as its default member initializer, most rows shrink to a name and an outcome, and the two rows with `LastLink::Refuse` stand out. The names, flags and expected texts all stay the same. I considered replacing the tables with one expectation per line, but the second table pairs a folder with a relative path and reads well as it is.

In the swapping test, the condition becomes a comparison of `outcome_of(...)` with "outside". An error or a missing file in the middle of a swap gives some other text and so does not count, just as the short-circuiting condition skips it today. The call stays direct and does not go through `answer_of`: there is no pipe in play, and starting a thread for each of at least 20000 rounds would slow the reader for no benefit.

What these tests should pin down is unchanged: the same openings, with the same expected texts, plus the guarantee that the direct pipe reads return by themselves. All of it should hold for the program as it stands, since every expected value is carried over from an existing check. The one thing worth checking by hand is that the failure output still identifies the case, so I keep the streamed `c.name` in the first loop and the folder and relative path in the second.

@@ -26,6 +26,28 @@
   std::string out;
   EXPECT_TRUE(read_at_most(file, 1 << 20, out));
   return out;
+}
+
+// Text that is already read stands as it is, so that outcome_of serves openings and reads alike.
+std::string whole(const std::string& text) { return text; }
+
+// What an opening or a read came to, as one text: the file's content, the error's words, or
+// "<missing>" for a success without a file. Peels off one layer at a time: the result of the call,
+// then the optional inside it, then the handle or the text.
+template <class Found>
+std::string outcome_of(Found&& found) {
+  if (!found) return found.error();
+  if (!*found) return "<missing>";
+  return whole(**found);
+}
+
+// The outcome of a call that may meet the named pipe, or "<waited>" when the call did not come back
+// by itself. No case expects that text, so a wait on the pipe shows up as a failed test rather than
+// a hanging one.
+template <class Call>
+std::string outcome_without_waiting(Call call, const fs::path& pipe) {
+  auto answer = answer_of(call, {pipe});
+  return answer ? outcome_of(*answer) : "<waited>";
 }
 
 TEST_F(FileRead, OnlyRegularFilesOpenAndNothingWaits) {
@@ -35,46 +57,43 @@
   ASSERT_TRUE(make_fifo(tmp_ / "pipe"));
   fs::create_symlink(tmp_ / "pipe", tmp_ / "link-to-pipe");
   link_to_endless_bytes(tmp_ / "endless");
-  // The expected text is either the file's content, the error's words, or "<missing>" for an
-  // opening that succeeds without a file.
+  // A link as the last component is followed unless the case says otherwise.
   struct Case {
     const char* name;
-    LastLink last_link;
-    std::string outcome;  // the text read, or the error
+    std::string outcome;  // as outcome_of words it
+    LastLink last_link = LastLink::Follow;
   } cases[] = {
-      {"file", LastLink::Follow, "text"},
-      {"link", LastLink::Follow, "text"},
-      {"link", LastLink::Refuse, "Too many levels of symbolic links"},
-      {"folder", LastLink::Follow, "Is a directory"},
-      {"pipe", LastLink::Follow, kNotARegularFile},
-      {"pipe", LastLink::Refuse, kNotARegularFile},
-      {"link-to-pipe", LastLink::Follow, kNotARegularFile},
-      {"endless", LastLink::Follow, kNotARegularFile},
-      {"missing", LastLink::Follow, "<missing>"},
+      {"file", "text"},
+      {"link", "text"},
+      {"link", "Too many levels of symbolic links", LastLink::Refuse},
+      {"folder", "Is a directory"},
+      {"pipe", kNotARegularFile},
+      {"pipe", kNotARegularFile, LastLink::Refuse},
+      {"link-to-pipe", kNotARegularFile},
+      {"endless", kNotARegularFile},
+      {"missing", "<missing>"},
   };
   for (const auto& c : cases) {
-    // An empty answer means the opening did not come back, which is how a wait on the pipe shows
-    // up as a failed test rather than a hanging one.
-    auto opened = answer_of([&] { return open_regular_file_if_exists(tmp_ / c.name, c.last_link); },
-                            {tmp_ / "pipe"});
-    ASSERT_TRUE(opened) << c.name << " waited";
-    // Peels off one layer at a time: the result of the opening, then the optional file inside it,
-    // then the handle. "pipe" stops at the first with an error, "missing" at the second, and
-    // "file" is read.
-    std::string outcome = !*opened ? opened->error() : !**opened ? "<missing>" : whole(***opened);
+    const std::string outcome = outcome_without_waiting(
+        [&] { return open_regular_file_if_exists(tmp_ / c.name, c.last_link); }, tmp_ / "pipe");
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
   // Without "if_exists" in the name, a missing file is an error and not an empty success.
   EXPECT_EQ(open_regular_file(tmp_ / "missing").error(), "No such file or directory");
-  EXPECT_EQ(read_file_if_exists(tmp_ / "pipe").error(), kNotARegularFile);
-  EXPECT_EQ(read_file_if_exists(tmp_ / "endless").error(), kNotARegularFile);
-  EXPECT_FALSE(*read_file_if_exists(tmp_ / "missing"));
+  const auto read_outcome = [&](const char* name) {
+    return outcome_without_waiting([&] { return read_file_if_exists(tmp_ / name); }, tmp_ / "pipe");
+  };
+  EXPECT_EQ(read_outcome("pipe"), kNotARegularFile);
+  EXPECT_EQ(read_outcome("endless"), kNotARegularFile);
+  EXPECT_EQ(read_outcome("missing"), "<missing>");
   std::string bytes;
-  // Here the returned value is the failure itself, so a set value means the read was refused, the
-  // reverse of the calls above.
-  auto failure = read_file_prefix_without_following(tmp_ / "pipe", 10, bytes);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, kNotARegularFile);
+  // Here the returned value is the failure itself, so it does not fit outcome_of: a set value
+  // inside the answer means the read was refused, the reverse of the calls above.
+  auto answer = answer_of([&] { return read_file_prefix_without_following(tmp_ / "pipe", 10, bytes); },
+                          {tmp_ / "pipe"});
+  ASSERT_TRUE(answer) << "the read of the prefix waited";
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((*answer)->text, kNotARegularFile);
 }
 
 TEST_F(FileRead, ReadsStopAtTheLimit) {
@@ -140,9 +159,8 @@
       {folder, "Cargo.toml", "<missing>"},  // /dev/zero lies outside
   };
   for (const auto& c : cases) {
-    auto opened = answer_of([&] { return open_regular_file_inside(c.folder, c.relative); }, {folder / "package.json"});
-    ASSERT_TRUE(opened) << c.relative << " waited";
-    std::string outcome = !*opened ? opened->error() : !**opened ? "<missing>" : whole(***opened);
+    const std::string outcome = outcome_without_waiting(
+        [&] { return open_regular_file_inside(c.folder, c.relative); }, folder / "package.json");
     EXPECT_EQ(outcome, c.outcome) << c.folder << " " << c.relative;
   }
 }
@@ -170,10 +188,9 @@
   // Runs at least 20000 rounds, and longer until 20000 swaps are done as well, so that a fast
   // reader does not finish before the swapper has got going.
   for (int round = 0; round < 20000 || (swaps < 20000 && swapping); ++round) {
-    auto opened = open_regular_file_inside(folder, "sub/file");
     // An error or a missing file is a fair answer in the middle of a swap; only reading the
     // outside text counts against the opening.
-    if (opened && *opened && whole(**opened) == "outside") ++outside;
+    if (outcome_of(open_regular_file_inside(folder, "sub/file")) == "outside") ++outside;
   }
   // Must be set before the join, since the swapper otherwise leaves its loop only when a rename
   // fails.
